The playback window test checks transport buttons and the volume knob in one body, so a fatal failure during playback also hides the knob results. It also returns before the window is detached and the engine shut down, so the next test runs beside an engine that is still active. The seconds digit check can fail merely because playback crosses into the next second. Please let the knob be checked without playback, including known volume levels and their cells, make the window tests clean up after a fatal failure too, and make the seconds check steady.

The playback test attaches a PlayerWindow to a PlayerControl over a running engine, clicks through the transport and then goes on to the volume knob. Only after the knob drags does it call window.Detach() and engine.Shutdown() and measure out.wav. Three separate concerns therefore share one body, and the last two depend on everything before them going well.

The dependency comes from the ASSERT macros. The two AddEntry calls right after Attach are fatal checks, and so is the wait for kStatePaused after the click on kPause. A fatal check in GoogleTest returns from the test function. If any of them fails, the knob block never executes, and the report says nothing about whether the knob works.

The early return also skips the two cleanup calls. The local window and player are destroyed while the engine, which is process-wide, is still started. The next test then builds its own window over that same engine. A failure there could be a consequence of the first one rather than a fault of its own, which makes the output harder to read. The folder drop test has the same shape on a smaller scale, because its Detach is the last statement and any fatal check ahead of it would skip the call.

The seconds digit has a different weakness. The expected column is computed from engine.PlayedPosition() while the argument list is evaluated, and the control is grabbed afterwards inside ExpectCell. The tone is playing at that moment, so the position can move on between the two steps.

An example shows the effect. Suppose the position reads 88199 frames when the argument is evaluated. Dividing by 44100 gives 1, so the present line expects cell 1. If the position has reached 88641 when the control paints itself, the digit is 2 and the comparison fails although the window is right. The window for this is small, but it exists on each execution, and a slow machine widens it.

For the digit I take the position before and after the comparison and accept the result only when both fall in the same second. With the numbers above, the first reading gives 1, the second gives 2, and the attempt is discarded. The next attempt starts from second 2 and compares against cell 2. A wrong digit within a steady second still fails, so the check loses no strength. Ten attempts bound the loop, and if the second changed during all of them the helper reports a failure instead of passing silently.

This needs a comparison that yields a bool instead of recording a failure at once. I therefore separate the pixel comparison into ShowsCell and let ExpectCell assert its result with the same message about the control and the expected cell. Callers of ExpectCell keep the same signature. The alternative of checking the digit only while paused would avoid the race, but it would stop testing the digit during playback, which is the more interesting case.

For cleanup I use a small scope object, Teardown, declared right after Attach. Its destructor detaches the window and then shuts the engine down if the test started it. Because it is declared after the window and the player, it is destroyed before either of them, so the detach still sees live objects. The order of detach first and shutdown second is the one the test already uses, and it matches the contract of Detach in the front end view, which is to be called before the engine stops.

A fixture TearDown would be the usual GoogleTest place for this, but the window and the player are locals of the test and are gone by then. Moving them into the fixture would mean creating them before engine.Start(), whereas the playback test starts the engine first. I prefer to leave that start-up order alone.

The playback test also has to measure out.wav after the shutdown, so cleanup cannot be left solely to the destructor. Teardown has a Run method for this, which the test calls just before the size check. Run clears its window pointer, so the later destructor call does nothing and neither Detach nor Shutdown happens twice. The size check itself keeps its bound of 44 header bytes plus 44100 times 4 bytes of sound.

The knob moves into its own test, which does not start the engine. The stored volume lives in OutputVolume and is applied to the mixer lines, so turning the knob should not need the buffer thread; that is an inference from the interface, but the folder drop test already attaches a window without starting anything. I place the knob test after the playback test on purpose. The engine keeps the hooks registered with it, and a player that has gone could probably still be referenced by them, so a test that plays should not follow one that merely builds a player.

On its own, the drag block derives the expected cell from whatever volume the drag produced. It never states a fixed level, so the mapping is checked only at the points the three drags happen to reach. I add a short table of levels and cells ahead of it. The cell is the level shifted right by 11 and limited to 30, so 0 and 2047 give cell 0, 2048 gives cell 1, 32768 gives cell 16, and 65535 gives 31 before the limit and 30 after it. The pair 2047 and 2048 pins the first boundary exactly, and 65535 pins the limit.

Each level is set through player.SetVolume and read back through player.Volume() before the picture is compared. That separates a volume that was not stored from a knob that draws the wrong cell. The drags then begin from 65535, the top of the range, where a push upwards would overflow first. The comparison of the two 16-bit halves and the computed cell after each drag stay as they are.

What remains to be confirmed by executing the suite is that the knob test passes both by itself and after the playback test, since the two leave the shared engine in different states. A deliberately failing wait during playback should then show the point of the change: the playback test fails, the engine is shut down, and the knob and drop tests still report their own results.

@@ -93,8 +93,8 @@
         window.RefreshControls();
     }
 
-    // The control's pixels equal cell (column, row) of skin bitmap index.
-    static void ExpectCell(PlayerWindow& window, int id, int index, int columns, int rows, int column, int row)
+    // Whether the control's pixels equal cell (column, row) of skin bitmap index.
+    static bool ShowsCell(PlayerWindow& window, int id, int index, int columns, int rows, int column, int row)
     {
         QImage shown = window.ControlWidget(id)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPixmap& bitmap = window.SkinPictures().Bitmap(index);
@@ -102,8 +102,57 @@
         // shown, so track-units digit 1 is cell (1, 0).
         int w = bitmap.width() / columns, h = bitmap.height() / rows;
         QImage cell = bitmap.copy(column * w, row * h, w, h).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, cell) << "control " << id << " expected cell " << column << "," << row;
-    }
+        return shown == cell;
+    }
+
+    static void ExpectCell(PlayerWindow& window, int id, int index, int columns, int rows, int column, int row)
+    {
+        EXPECT_TRUE(ShowsCell(window, id, index, columns, rows, column, row))
+            << "control " << id << " expected cell " << column << "," << row;
+    }
+
+    // The seconds digit shows the played position. Playback moves on while the control is grabbed,
+    // so a comparison counts only when the played second is the same before and after it.
+    static void ExpectSecondsDigit(PlayerWindow& window, const engine::Engine& engine)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const int64_t second = engine.PlayedPosition() / 44100;
+            window.RefreshControls();
+            const bool shown = ShowsCell(window, kSecondsUnits, 39, 10, 1, static_cast<int>(second % 10), 0);
+            if (engine.PlayedPosition() / 44100 != second)
+                continue;
+            EXPECT_TRUE(shown) << "seconds digit at second " << second;
+            return;
+        }
+        ADD_FAILURE() << "the played second changed during every comparison";
+    }
+
+    // Takes a test's window and engine down once: at Run, or else at the end of the scope, also
+    // when a failed ASSERT returns early. Declare it after the window and the player, so that it
+    // goes before they do.
+    class Teardown {
+    public:
+        // started is the engine to shut down, nullptr when the test did not start it.
+        Teardown(PlayerWindow& window, engine::Engine* started) : m_window(&window), m_started(started) {}
+        ~Teardown() { Run(); }
+        Teardown(const Teardown&) = delete;
+        Teardown& operator=(const Teardown&) = delete;
+
+        void Run()
+        {
+            if (!m_window)
+                return;
+            // The window lets go of the player before the engine stops.
+            m_window->Detach();
+            m_window = nullptr;
+            if (m_started)
+                m_started->Shutdown();
+        }
+
+    private:
+        PlayerWindow* m_window;
+        engine::Engine* m_started;
+    };
 
     static fs::path s_dir;
 };
@@ -123,6 +172,7 @@
     messages.SetHandler(953, [&player](intptr_t wParam, intptr_t) { player.EndOfTrack(wParam); });
     PlayerWindow window(engine, false);
     window.Attach(player, [] {});
+    Teardown teardown(window, &engine);
     ASSERT_TRUE(player.AddEntry((s_dir / "a.mp3").string()));
     ASSERT_TRUE(player.AddEntry((s_dir / "b.mp3").string()));
     player.SelectRow(0);
@@ -140,7 +190,7 @@
     ExpectCell(window, kStateLamp, 41, 4, 1, 0, 0);
     ExpectCell(window, kTrackUnits, 39, 10, 1, 1, 0);
     // The seconds digit comes from frames: for example, 52920 frames is 1 s, so cell 1 is shown.
-    ExpectCell(window, kSecondsUnits, 39, 10, 1, engine.PlayedPosition() / 44100 % 10, 0);
+    ExpectSecondsDigit(window, engine);
 
     Click(window, kPause);
     ASSERT_TRUE(WaitFor([&] { return engine.State() == engine::kStatePaused; }));
@@ -181,7 +231,33 @@
     // After STOP the track digit reads 0 again, as it did before the first PLAY.
     ExpectCell(window, kTrackUnits, 39, 10, 1, 0, 0);
 
-    // The knob dragged far beyond both ends stays within 0..65535 and its 31 cells.
+    // The engine is shut down before out.wav is measured.
+    teardown.Run();
+    // The file device wrote what was played.
+    EXPECT_GT(fs::file_size(s_dir / "out.wav"), 44u + 44100u * 4u);
+}
+
+// The knob shows the volume and holds it within range. Nothing has to sound for that, so this
+// test does not start the engine.
+TEST_F(WindowTransportTest, KnobShowsTheVolumeAndHoldsItsRange)
+{
+    engine::Engine& engine = engine::TheEngine();
+    app::PlayerControl player(engine);
+    PlayerWindow window(engine, false);
+    window.Attach(player, [] {});
+    Teardown teardown(window, nullptr);
+
+    // Levels and their cells: both sides of the first boundary, the middle and both ends.
+    const int levels[][2] = {{0, 0}, {2047, 0}, {2048, 1}, {32768, 16}, {65535, 30}};
+    for (const auto& [level, cell] : levels) {
+        player.SetVolume(level);
+        window.RefreshControls();
+        EXPECT_EQ(player.Volume(), level);
+        ExpectCell(window, kKnob, 45, 31, 1, cell, 0);
+    }
+
+    // The knob dragged far beyond both ends stays within 0..65535 and its 31 cells. The first
+    // drag starts from the last level above, the top of the range.
     QWidget* knob = window.ControlWidget(kKnob);
     QPoint centre = knob->rect().center();
     for (QPoint far : {QPoint(centre.x() - 2, 3000), QPoint(centre.x() + 2, -3000), QPoint(-3000, centre.y())}) {
@@ -200,12 +276,6 @@
         // to the last cell, 30.
         ExpectCell(window, kKnob, 45, 31, 1, std::min<int>(30, (volume & 0xFFFF) >> 11), 0);
     }
-
-    window.Detach();
-    // The engine is shut down before out.wav is measured.
-    engine.Shutdown();
-    // The file device wrote what was played.
-    EXPECT_GT(fs::file_size(s_dir / "out.wav"), 44u + 44100u * 4u);
 }
 
 // A dropped folder adds the playable files under it, in path order; other files
@@ -222,6 +292,7 @@
     app::PlayerControl player(engine::TheEngine());
     PlayerWindow window(engine::TheEngine(), false);
     window.Attach(player, [] {});
+    Teardown teardown(window, nullptr);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(drop.string())),
                   QUrl::fromLocalFile(QString::fromStdString((s_dir / "a.mp3").string()))});
@@ -237,7 +308,6 @@
     EXPECT_EQ(player.Playlist().RowText(0), (drop / "1.mp3").string());
     EXPECT_EQ(player.Playlist().RowText(1), (drop / "inner" / "2.wav").string());
     EXPECT_EQ(player.Playlist().RowText(2), (s_dir / "a.mp3").string());
-    window.Detach();
 }
 
 } // namespace
